The reduction geometry test compares the stride, the length and the reduced shape, but it does not check where the vectors start or in which order they are visited. A wrong visiting order could put results in the wrong places while those numbers still look right. Please have the tests pin down the starting positions, their order, and that the vector count matches the reduced shape.

The loop over the geometry cases compares scalar fields such as `stride` and `len`, and then the reduced shape. These describe the split of the array, but `Reduction` also turns the split into work: `base` computes where a vector starts, `each_vector` walks over those starts, and `vectors` counts them. The header documents the walk as following the storage order of the result, and the geometry is shared by the reductions, minimum and maximum, sort, dot and cross. The existing comparisons would not notice a mistake in the walk, because they read fields and do not call it.

Take a {2, 3, 2} array reduced along dimension 0. It has 2 blocks with stride 3 and length 2, so `base` gives 0, 1, 2 for the first block and 6, 7, 8 for the second. If the two loops in `each_vector` were exchanged, the walk would give 0, 6, 1, 7, 2, 8. The stride, the length and the shape {1, 3, 2} would be the same in both situations, so the present comparisons would accept either order. With the new test, only the sequence 0, 1, 2, 6, 7, 8 is accepted.

I compare the whole list of positions with a written-out expectation. Recomputing them in the test as block times stride times length plus offset would repeat the formula in `base` and could repeat its mistake. A handler test would also exercise the walk, but a failure there would mix the geometry with the arithmetic and the stack handling. Calling `each_vector` directly needs no engine, and a failure shows the two sequences side by side. The positions go into a separate test, since the existing loop is about counts and shapes and its cases would need long lists.

The vector count does belong in the existing loop. A result has one element per vector, so `vectors()` must equal the product of the expected shape, and that product can be computed from the `shape` each case already carries. This also holds for empty arrays, where a zero in the shape makes the product 0. It ties two separately filled parts of `Reduction` together without a new column of numbers.

The cases should include more than one block together with a stride above 1, because with a single block or a stride of 1 exchanging the loops changes nothing. The {2, 3, 2} array along dimension 0 does that. Along dimension 1 its four rows start at 0, 3, 6 and 9, and along dimension 2 there is one block of six vectors. Two edge cases are worth pinning down as well. A {0, 3} array with the default dimension has no blocks, so the callback must not run. For a {2, 2} array, dimension 2 lies beyond the array, so the length is 1 and each of the four elements is its own vector.

@@ -72,11 +72,44 @@
         EXPECT_EQ(r.len, c.len);
         // Comparing whole vectors checks ndims too, so a trailing 1 that was not dropped fails.
         EXPECT_EQ(Dims(r.dims, r.dims + r.ndims), c.shape);
+        // The result has one element per vector, so the count is the product of the shape.
+        int32_t elements = 1;
+        for (const int32_t extent : c.shape)
+            elements *= extent;
+        EXPECT_EQ(r.vectors(), elements);
     }
     // There is just one element, so it is the number of dimensions that is refused.
     const Dims many(17, 1);
     Reduction r;
     EXPECT_EQ(reduction_geometry(17, many.data(), -1, &r), err::outOfRangeArg);
+}
+
+// The walk goes block by block and, within a block, from one vector to the next. {2, 3, 2} along 0
+// has 2 blocks of 3 vectors, so exchanging the two loops would give 0, 6, 1, 7, 2, 8, although the
+// counts and the shape stayed the same.
+TEST(ReductionGeometry, VectorsAreVisitedInStorageOrder) {
+    struct Case {
+        Dims dims;
+        int dim;
+        std::vector<int64_t> bases;
+    };
+    const Case cases[] = {
+        {{2, 3, 2}, 0, {0, 1, 2, 6, 7, 8}},
+        {{2, 3, 2}, 1, {0, 3, 6, 9}},
+        {{2, 3, 2}, 2, {0, 1, 2, 3, 4, 5}},
+        // No blocks at all, and a dimension beyond the array, where each element is a vector.
+        {{0, 3}, -1, {}},
+        {{2, 2}, 2, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.dims) + " along " + std::to_string(c.dim));
+        Reduction r;
+        ASSERT_EQ(reduction_geometry(static_cast<int>(c.dims.size()), c.dims.data(), c.dim, &r),
+                  0);
+        std::vector<int64_t> bases;
+        r.each_vector([&](int64_t base) { bases.push_back(base); });
+        EXPECT_EQ(bases, c.bases);
+    }
 }
 
 // Nothing to test gives the neutral answers, any 0 and all 1, even for a 0-by-3 array along
